The tests for 8-bit Ogg Vorbis output are much thinner than those for 16-bit output. They decode one stereo file straight through and check two format fields. Mono files, the reported output size, whole-file decoding, seeking and loop areas have no 8-bit checks, so a byte count that wrongly assumes two bytes per sample could pass unnoticed. Please extend the 8-bit tests to cover these cases. They should also compare the samples with the decoder's own 16-bit output, so that the unsigned centre does not rest on oggdec alone. The existing 16-bit checks must stay as strict as they are.

The front end can produce Vorbis output at one or two bytes per sample, and the third argument of OpenSound selects the width. When that argument is left out, the width is two bytes. Of the Vorbis tests I am touching, only EightBitOutputIsUnsigned asks for one byte. The seek test and the loop tag test both open their fixtures at the default width.

EightBitOutputIsUnsigned itself is narrow. It opens vorbis_stereo_loop.ogg, checks wBitsPerSample and nBlockAlign, and compares a single Pump with what oggdec writes. It does not look at the channel count, the byte rate or the value of GetSoundDecoderOutputSize, and it does not call Whole. It also has no mono case, where a block is a single byte.

This matters because width errors hide in byte arithmetic. The front end's positions and sizes are in output bytes, while seeks and loop areas are in sample frames. Any conversion between the two that hard-codes two bytes per sample is right at 16 bits and wrong by a factor of two at 8 bits. A straight decode from the start probably never goes through such a conversion, so the present 8-bit test would not notice it.

The seek test shows the factor clearly. At 16 bits a stereo frame is four bytes, so a seek to sample 1000 must leave OutputPosition at 4000, and the rest of the output must equal the full decode from byte 4000. At 8 bits the same frame is two bytes, so the same seek must give 2000. Today only the first of these is checked, and the multiplier 4 is written into the test.

I therefore run the whole seek test once per width and derive frameBytes from the width. The 16-bit pass keeps its targets 4, 1000, 4096, 11025 and 22000 and its exact comparison of the tail. The 8-bit pass compares against a full decode made at 8 bits, so both sides of the comparison come from the same conversion.

The first target needs care. The front end's contract says that a target within 16 bytes of the current output position costs nothing, which suggests that a very near seek may leave the position where it is. Sample 4 is exactly 16 bytes at 16 bits, but only 8 bytes at 8 bits. Writing the target as 16 / frameBytes gives sample 4 at 16 bits and sample 8 at 8 bits, so both passes start at byte 16 and neither relies on what happens closer in.

For the plain decode I let EightBitOutputIsUnsigned go over vorbis_stereo_loop.ogg and vorbis_start_only.ogg, with two channels and one channel. With one byte per sample, nBlockAlign equals the channel count, and nAvgBytesPerSec is 44100 for mono and 88200 for stereo. The output size must equal the number of bytes oggdec writes. Pump with a step of 1001 and then Whole must both reproduce those bytes.

Comparing with oggdec is strong, but it has one blind spot. The tool is told to write unsigned samples through its -s 0 option, so the expected centre of 128 comes entirely from that option. If the option were misunderstood or dropped, and the decoder were wrong in the same way, the two would still agree. A second reference that does not involve the tool closes that gap.

The decoder's own 16-bit output is the natural second reference. Both widths come from the same decoded signal, so an 8-bit byte less 128, multiplied by 256, must lie close to the 16-bit sample. A 16-bit sample of 1000 corresponds to about 3.9 steps of 256, which rounds to 4 and is stored as 132. Going back gives 1024, a distance of 24. A signed byte 4 would instead give -31744, which is 32744 away from 1000.

I allow a distance of one full 8-bit step, 256. Rounding alone needs about half of that, truncation needs less than one step, and clipping at the top stays inside it too, since 127 * 256 is 32512 and 32767 is only 255 above it. The bound therefore does not depend on how the decoder rounds, yet a wrong centre misses it by a wide margin. I collect the largest distance and check it once, because an expectation per sample would flood the log on failure.

Loop areas are counted in sample frames, so the width must not change them. In the LoopTags loop I open each fixture a second time at one byte per sample and expect the same result, start and end as the table gives. The start-only fixture is the interesting one, because its end is the total length. If that total were derived from bytes with the wrong divisor, the end would come out at half or double the right value. Resetting both variables to 9 first keeps the existing proof that the outputs are written even when no area is reported.

The last test refuses a width of 3 with SOUND_DISABLE_OPUS set. On its own that result does not say whether the width or the flag caused the refusal. Opening the same fixture with the same flag and a width of 1, and expecting SOUND_DECODER_OGG_VORBIS, separates the two causes. I do not try other invalid widths, because 3 already covers the refusal.

Oggdec currently takes the width as a string of bits, while OpenSound takes bytes per sample. I make the helper take bytes per sample too, with 2 as its default, so calls that pass only a fixture still ask the tool for 16 bits. It converts to 8 or 16 for the -b option and adds -s 0 only for one byte. The command lines for the two widths are the same as before.

I considered folding the 8-bit cases into the 16-bit byte-for-byte test. That test probably also pins details the contract does not promise for 8-bit output, and a shared table would then need exceptions. A separate loop keeps each expectation unconditional. The only new includes are algorithm for std::max and cstdlib for std::abs on integers. If one of the new checks inside a loop fails, the traces name the fixture, or the width and any seek target.

@@ -1,8 +1,10 @@
-// Ogg Vorbis and Opus behind the front end, compared with the Debian
-// decoders' own output, and their loop tags.
+// Ogg Vorbis, in both of its output widths, and Opus behind the front end,
+// compared with the Debian decoders' own output, and their loop tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "sound_test_util.h"
 #include "test_support/temp_dir.h"
@@ -33,10 +35,12 @@
     return sound_test::ReadFile(out);
 }
 
-Bytes Oggdec(const std::string& fixture, const std::string& bits = "16") {
-    // -R asks for raw samples and -b for their width. For 8 bits the sign option is added, because
-    // the decoder's 8-bit output is expected to be unsigned.
-    return DecodeWithTool("oggdec -Q -R -b " + bits + (bits == "8" ? " -s 0" : ""), fixture, "-o");
+// The width is in bytes a sample, as OpenSound's third argument takes it.
+Bytes Oggdec(const std::string& fixture, int bytesPerSample = 2) {
+    // -R asks for raw samples and -b for their width in bits. For 8 bits the sign option is added,
+    // because the decoder's 8-bit output is expected to be unsigned.
+    const std::string bits = std::to_string(8 * bytesPerSample);
+    return DecodeWithTool("oggdec -Q -R -b " + bits + (bytesPerSample == 1 ? " -s 0" : ""), fixture, "-o");
 }
 // The rate is forced to 48 kHz whatever the input's rate, matching the front end, which also gives
 // Opus at 48 kHz.
@@ -94,15 +98,42 @@
 }
 
 TEST(VorbisDecoder, EightBitOutputIsUnsigned) {
-    const Bytes expected = Oggdec("vorbis_stereo_loop.ogg", "8");
-    ASSERT_FALSE(expected.empty());
-    // The third argument chooses the output width: 1 gives 8-bit samples, so a stereo block is two
-    // bytes. The width 3 at the end of this file is refused.
-    OpenSound s(ReadFixture("vorbis_stereo_loop.ogg"), 0, 1);
-    ASSERT_EQ(s.result, 0);
-    EXPECT_EQ(s.Format().wBitsPerSample, 8);
-    EXPECT_EQ(s.Format().nBlockAlign, 2);
-    EXPECT_EQ(s.Pump(), expected);
+    struct Case {
+        const char* fixture;
+        int channels;
+    };
+    for (const Case& c : {Case{"vorbis_stereo_loop.ogg", 2}, Case{"vorbis_start_only.ogg", 1}}) {
+        SCOPED_TRACE(c.fixture);
+        const Bytes expected = Oggdec(c.fixture, 1);
+        ASSERT_FALSE(expected.empty()) << "oggdec (vorbis-tools, installed by scripts/setup) did not run";
+        // The third argument chooses the output width: 1 gives 8-bit samples, so a block has one
+        // byte for each channel. The width 3 at the end of this file is refused.
+        OpenSound s(ReadFixture(c.fixture), 0, 1);
+        ASSERT_EQ(s.result, 0);
+        const host::WAVEFORMATEX f = s.Format();
+        EXPECT_EQ(f.wFormatTag, host::WAVE_FORMAT_PCM);
+        EXPECT_EQ(f.nChannels, c.channels);
+        EXPECT_EQ(f.nSamplesPerSec, 44100u);
+        EXPECT_EQ(f.wBitsPerSample, 8);
+        EXPECT_EQ(f.nBlockAlign, c.channels);
+        EXPECT_EQ(f.nAvgBytesPerSec, 44100u * c.channels);
+        EXPECT_EQ(GetSoundDecoderOutputSize(&s.context), static_cast<std::int64_t>(expected.size()));
+        const Bytes out = s.Pump(1001);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(s.Whole(), expected);
+
+        // Without the tool: around a centre of 128, each byte is within one 8-bit step (256) of
+        // the same sample at 16 bits.
+        OpenSound wide(ReadFixture(c.fixture));
+        ASSERT_EQ(wide.result, 0);
+        const auto samples = sound_test::AsInt16(wide.Pump());
+        ASSERT_EQ(out.size(), samples.size());
+        int farthest = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            farthest = std::max(farthest, std::abs((out[i] - 128) * 256 - samples[i]));
+        }
+        EXPECT_LE(farthest, 256);
+    }
 }
 
 TEST(VorbisDecoder, LoopTags) {
@@ -139,23 +170,36 @@
         EXPECT_EQ(end, c.end);
         // A null start pointer is accepted and gives the same result.
         EXPECT_EQ(GetSoundDecoderLoopArea(&s.context, nullptr, &end), c.result);
+        // The area is in sample frames, so 8-bit output has the same one.
+        OpenSound narrow(ReadFixture(c.fixture), 0, 1);
+        ASSERT_EQ(narrow.result, 0);
+        start = end = 9;
+        EXPECT_EQ(GetSoundDecoderLoopArea(&narrow.context, &start, &end), c.result);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
     }
 }
 
 TEST(VorbisDecoder, SeekThenDecodeEqualsDecodeAndSkip) {
     const Bytes file = ReadFixture("vorbis_stereo_loop.ogg");
-    OpenSound whole(file);
-    ASSERT_EQ(whole.result, 0);
-    const Bytes all = whole.Pump();
-    for (std::int64_t sample : {4, 1000, 4096, 11025, 22000}) {
-        SCOPED_TRACE(sample);
-        OpenSound s(file);
-        ASSERT_EQ(s.result, 0);
-        EXPECT_EQ(SeekSoundDecoder(&s.context, sample), 0);
-        // OutputPosition counts bytes. Stereo 16-bit is four bytes a sample, so a seek to sample
-        // 1000 lands at byte 4000.
-        EXPECT_EQ(s.context.OutputPosition, sample * 4);
-        EXPECT_EQ(s.Pump(), Bytes(all.begin() + sample * 4, all.end()));
+    for (int width : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "bytes per sample " << width);
+        const int frameBytes = 2 * width;  // stereo
+        OpenSound whole(file, 0, width);
+        ASSERT_EQ(whole.result, 0);
+        const Bytes all = whole.Pump();
+        // The first target is 16 bytes from the start at either width: a nearer one may cost
+        // nothing, so it would not show a seek.
+        for (std::int64_t sample : {16 / frameBytes, 1000, 4096, 11025, 22000}) {
+            SCOPED_TRACE(sample);
+            OpenSound s(file, 0, width);
+            ASSERT_EQ(s.result, 0);
+            EXPECT_EQ(SeekSoundDecoder(&s.context, sample), 0);
+            // OutputPosition counts bytes: a seek to sample 1000 lands at byte 4000 at 16 bits and
+            // at byte 2000 at 8 bits.
+            EXPECT_EQ(s.context.OutputPosition, sample * frameBytes);
+            EXPECT_EQ(s.Pump(), Bytes(all.begin() + sample * frameBytes, all.end()));
+        }
     }
 }
 
@@ -234,6 +278,11 @@
             EXPECT_EQ(s.context.DecoderKind, c.kind);
         }
     }
+    // With the same flags, a width of 1 is accepted and a width of 3 is not, so the width alone
+    // decides.
+    OpenSound narrow(ReadFixture("vorbis_no_tags.ogg"), SOUND_DISABLE_OPUS, 1);
+    EXPECT_EQ(narrow.result, 0);
+    EXPECT_EQ(narrow.context.DecoderKind, SOUND_DECODER_OGG_VORBIS);
     // Only 8- and 16-bit Vorbis output exist.
     OpenSound wide(ReadFixture("vorbis_no_tags.ogg"), SOUND_DISABLE_OPUS, 3);
     EXPECT_EQ(wide.result, -1);
